The shell verb code decides the same things in several places. The meaning of modes 2 to 9 is split between the dispatch in RunShellAction and bare number tests in RunShellCompress. The question of whether an archive type is an image, a kest7z handover or an ordinary run is asked again in the shell compression, the options handling and the compression run, each time slightly differently. Rework this so that each mode's meaning and each type's route is stated once and consulted from there. Behaviour must stay exactly as it is, including for unknown modes.

The shell modes are plain integers, and their meaning is spread over two methods. RunShellAction switches on m_nShellMode and sends 2 and 3 to extraction, 4 to sending, and 5 to 9 to compression. RunShellCompress then tests the same number again with mode == 6 || mode == 7 || mode == 9 to decide whether to ask the user, and once more with mode == 9 to choose between SendAllZipPath and DirectZipPath. To learn what mode 8 does, I have to read the switch and then notice that 8 is absent from the second condition.

The cost shows when a verb is added or changed. A new direct zip mode needs a case in the switch and a term in the condition. If the second step is forgotten, the code still compiles and the verb silently opens the options dialog, because the dialog is the else branch.

The archive type has the same problem in another form. RunShellCompress checks facts && facts->image, then facts && facts->viaKest7z, and treats everything else as the ordinary run. RunCompressOptions computes deleteSources from facts && !facts->viaKest7z && !facts->image. RunCompression looks the facts up again to force full paths for an image. These are three readings of one question, namely how an archive of this type gets written, and the rule about deleting sources is only safe while its negated form agrees with the branches in RunShellCompress.

I put both answers in the anonymous namespace at the top. A small constexpr table, kShellVerbs, has one row per mode with its action and, for compressing verbs, where the archive comes from. ShellVerbFor finds the row or returns nullptr. RouteForType turns the WriterFacts of a type into one CompressRoute value. This follows the idea of the writer facts themselves, which are already one table of what the creating side knows of each type.

I considered adding a route column to WriterFacts, or declaring the verb enumeration in the frame's header. Both would widen interfaces for a matter that belongs to this file, and the header's methods take int modes that tests probably call directly. Keeping the types local leaves every signature alone, so RunShellExtract and RunShellCompress still receive the number they receive today.

Two enumerations describe a verb because they answer different questions. VerbAction says which run the mode leads to, and ArchiveChoice says whether the user is asked, or which of the two derived zip paths is used. The second has a default of Dialog, so the extract and send rows need not mention it. Both switch and table then read as words, and a compiler that warns about unhandled enumerators can point at a missing action, which it cannot do for integers.

RunShellAction must still do nothing for a number that is no verb, and in that case it must not call m_endProcess. Today the default case provides this. With the table, a missing row gives a null pointer and the method returns before the switch. Mode 0 and mode 1, which stand for no argument and for one archive to open, therefore keep their present result.

RunShellCompress called directly with a number outside its own five needs care. The present condition sends any mode other than 6, 7 and 9 to the dialog, even 2 or 42. The preparation step keeps that: an absent row counts as ArchiveChoice::Dialog, and the rows for 2, 3 and 4 carry the same default. I do not want to turn this into an early return, because that would change what a direct caller gets.

Preparing the job moves into a file-local function, PrepareShellJob, which takes the frame by reference. It can do so because the command list, CompressJob and RunCompressOptions are all public members. It returns false for an empty command list and for a dialog that gave no job, so RunShellCompress has one early exit that calls m_endProcess(0) where it now has two. The empty check must stay ahead of everything else, since both the dialog path and the zip path take the front of the list.

Mode 9 with /data/report.txt as its first path shows the equivalence for modes. Today the three-way condition is true and the mode == 9 test picks SendAllZipPath, which gives /data/temp.zip when that name is free. With the table, the row for 9 holds SendAllZip, so the same function is called with the same path. The base folder is /data, the type is kTypeZip and folders are kept in both versions. Mode 7 with that path gives DirectZipPath both before and after, hence /data/report.zip when nothing of that name exists.

For types, the order inside RouteForType matters. It tests image before viaKest7z, as the present if chain does, so a type with both facts would still be treated as an image. A type without facts gets its own value, NoWriter. RunShellCompress lets it fall into the final else and so into the ordinary run, as now, while RunCompressOptions does not count it as Run, so its sources are never marked for deletion. Folding it into Run would look simpler, but it would change that second answer.

An image with keepFolders false is a useful second example. RunCompression currently evaluates false || (facts && facts->image), which is true, and sets kFullPaths. With the route, the comparison with CompressRoute::Image gives the same true value. A zip with keepFolders false still gets kBareNames, because its route is Run. The new-archive and add commands also go through RunCompression, so this equality protects them as well as the shell verbs.

The comment above RunShellCompress names the mode numbers, and those numbers would become a second copy of the table, so it should describe the kinds of verb instead. The comment about a reference into m_arrCommandFiles loses its subject, because the image branch can take the front of the list directly. The comment before deleteSources can now say positively that only the ordinary run deletes sources.

Tests should pin the mapping rather than the table. Useful cases are modes 2 to 9 each recording exactly one call of m_endProcess with 0, and an unknown mode recording none. A direct zip mode over an empty command list should end without writing anything. For the types, it is worth checking that ticking the delete box for an image leaves deleteSources false, and that an image run stores full paths when subfolders are not wanted. All of these should hold before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -24,27 +24,65 @@
 
 constexpr const char* kJobFileFailedText = "kest7z 작업 파일을 쓸 수 없어 7z 압축을 시작하지 못했습니다.";
 
+// What a shell verb does with the paths of the command line.
+enum class VerbAction { Extract, Send, Compress };
+
+// Where a compressing verb gets its archive from: the options dialog, or a zip path derived from
+// the first source.
+enum class ArchiveChoice { Dialog, DirectZip, SendAllZip };
+
+struct ShellVerb {
+  int mode;
+  VerbAction action;
+  ArchiveChoice archive = ArchiveChoice::Dialog;  // only compressing verbs read it
+};
+
+// One row per verb; a mode without a row is no verb.
+constexpr ShellVerb kShellVerbs[] = {
+    {2, VerbAction::Extract},
+    {3, VerbAction::Extract},
+    {4, VerbAction::Send},
+    {5, VerbAction::Compress, ArchiveChoice::Dialog},
+    {6, VerbAction::Compress, ArchiveChoice::DirectZip},
+    {7, VerbAction::Compress, ArchiveChoice::DirectZip},
+    {8, VerbAction::Compress, ArchiveChoice::Dialog},
+    {9, VerbAction::Compress, ArchiveChoice::SendAllZip},
+};
+
+// The row of a mode, or nullptr when it is no verb.
+const ShellVerb* ShellVerbFor(int mode) {
+  for (const ShellVerb& verb : kShellVerbs)
+    if (verb.mode == mode) return &verb;
+  return nullptr;
+}
+
+// How an archive of a type gets written: as a disc image, by kest7z, or by the ordinary run.
+// NoWriter is a type that cannot be created: the run is left to report it.
+enum class CompressRoute { Image, Kest7z, Run, NoWriter };
+
+CompressRoute RouteForType(int type) {
+  const create::WriterFacts* facts = create::WriterFactsFor(type);
+  if (!facts) return CompressRoute::NoWriter;
+  if (facts->image) return CompressRoute::Image;
+  return facts->viaKest7z ? CompressRoute::Kest7z : CompressRoute::Run;
+}
+
 }  // namespace
 
 // The mode is passed on because the runs differ inside. Each mode from 2 to 9 ends in
 // m_endProcess(0); another mode does nothing and does not call it.
 void CMainFrame::RunShellAction() {
-  switch (m_nShellMode) {
-    case 2:
-    case 3:
-      RunShellExtract(m_nShellMode);
-      break;
-    case 4:
+  const ShellVerb* verb = ShellVerbFor(m_nShellMode);
+  if (!verb) return;
+  switch (verb->action) {
+    case VerbAction::Extract:
+      RunShellExtract(verb->mode);
+      break;
+    case VerbAction::Send:
       RunShellSend();
       break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-      RunShellCompress(m_nShellMode);
-      break;
-    default:
+    case VerbAction::Compress:
+      RunShellCompress(verb->mode);
       break;
   }
 }
@@ -77,25 +115,34 @@
 
 void CMainFrame::RunShellSend() { m_endProcess(0); }
 
-// Modes 6, 7 and 9 build a zip without asking, with its path derived from the first source; 5 and
-// 8 go through the options dialog. The writer facts of the type then choose the route: image,
-// handover to kest7z or the ordinary run. Each way out calls m_endProcess(0), also after a cancel.
+namespace {
+
+// Fills the job of a compressing verb: through the options dialog, or as a zip beside the first
+// source without asking. A mode without a row in kShellVerbs asks. False when no path was given
+// or the dialog gave no job.
+bool PrepareShellJob(CMainFrame& frame, int mode, CMainFrame::CompressJob* job, bool* deleteSources) {
+  if (frame.m_arrCommandFiles.empty()) return false;
+  const ShellVerb* verb = ShellVerbFor(mode);
+  const ArchiveChoice choice = verb ? verb->archive : ArchiveChoice::Dialog;
+  if (choice == ArchiveChoice::Dialog) return frame.RunCompressOptions(job, deleteSources);
+  const std::string& first = frame.m_arrCommandFiles.front();
+  job->archivePath = choice == ArchiveChoice::SendAllZip ? create::SendAllZipPath(first) : create::DirectZipPath(first);
+  job->baseFolder = fs::ParentFolder(first);
+  job->type = kTypeZip;
+  job->keepFolders = true;
+  return true;
+}
+
+}  // namespace
+
+// The verb's row decides whether the user is asked for the archive, and the type's route how it is
+// written: image, handover to kest7z or the ordinary run. Each way out calls m_endProcess(0), also
+// after a cancel.
 void CMainFrame::RunShellCompress(int mode) {
   m_arrSourceFiles.clear();
-  if (m_arrCommandFiles.empty()) {
-    m_endProcess(0);
-    return;
-  }
   CompressJob job;
   bool deleteSources = false;
-  // This refers into m_arrCommandFiles, so that list must not change while the method runs.
-  const std::string& first = m_arrCommandFiles.front();
-  if (mode == 6 || mode == 7 || mode == 9) {
-    job.archivePath = mode == 9 ? create::SendAllZipPath(first) : create::DirectZipPath(first);
-    job.baseFolder = fs::ParentFolder(first);
-    job.type = kTypeZip;
-    job.keepFolders = true;
-  } else if (!RunCompressOptions(&job, &deleteSources)) {
+  if (!PrepareShellJob(*this, mode, &job, &deleteSources)) {
     m_endProcess(0);
     return;
   }
@@ -103,12 +150,12 @@
   // The writer gets the sources in reverse command-line order; an image takes them in order,
   // at its root.
   std::vector<std::string> reversed(m_arrCommandFiles.rbegin(), m_arrCommandFiles.rend());
-  const create::WriterFacts* facts = create::WriterFactsFor(job.type);
-  if (facts && facts->image) {
+  const CompressRoute route = RouteForType(job.type);
+  if (route == CompressRoute::Image) {
     job.sources = m_arrCommandFiles;
-    job.baseFolder = fs::ParentFolder(first);
+    job.baseFolder = fs::ParentFolder(m_arrCommandFiles.front());
     RunCompression(job);
-  } else if (facts && facts->viaKest7z) {
+  } else if (route == CompressRoute::Kest7z) {
     // The handover's result is not needed: a failed job file has already been reported, and
     // deleteSources is false on this route.
     m_arrSourceFiles = create::CollectSourceFiles(reversed);
@@ -151,9 +198,8 @@
   job->keepFolders = dlg.m_bIncludeSubfolders != 0;
   job->password = dlg.m_strPassword;
   job->level = create::LevelFromText(dlg.m_strLevel);
-  // A 7z job and an image never delete their sources.
-  const create::WriterFacts* facts = create::WriterFactsFor(m_nNewArchiveType);
-  *deleteSources = dlg.m_bDeleteSources && facts && !facts->viaKest7z && !facts->image;
+  // Only the ordinary run deletes its sources: a 7z job and an image never do.
+  *deleteSources = dlg.m_bDeleteSources && RouteForType(m_nNewArchiveType) == CompressRoute::Run;
   return true;
 }
 
@@ -170,8 +216,8 @@
   e.m_strArchivePath = job.archivePath;
   e.m_strBaseFolder = job.baseFolder;
   // An image puts the chosen items at its root with everything below them.
-  const create::WriterFacts* facts = create::WriterFactsFor(job.type);
-  e.m_nPathMode = job.keepFolders || (facts && facts->image) ? create::kFullPaths : create::kBareNames;
+  const bool image = RouteForType(job.type) == CompressRoute::Image;
+  e.m_nPathMode = job.keepFolders || image ? create::kFullPaths : create::kBareNames;
   e.m_strPassword = job.password;
   e.m_level = job.level;
   e.m_arrSources = job.sources;
